In ChoiceItemList, setLabel shortens a label longer than kLabelCapacity by bytes alone. If a UTF-8 character that takes several bytes straddles that limit, the stored label ends in a fragment of it, which is not valid text to draw. A shortened UTF-8 label should end on a whole character and still stay within kLabelCapacity bytes. Labels that fit, and long plain ASCII ones, must come out as they do today.

setLabel stores the text in the label and, when its size exceeds kLabelCapacity, resizes it to exactly kLabelCapacity, which is 63 bytes. That respects the byte limit but ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep its first bytes and drop the rest. The code that draws the label then probably receives an invalid sequence at the end of the string and shows a replacement mark or something worse.

Take 62 times "x", then "é", then "z", which is 65 bytes. The "é" is the pair 0xC3 0xA9 at positions 62 and 63. Today the resize keeps positions 0 to 62, so the label ends in a lone 0xC3. With the new rule the first dropped byte, 0xA9 at position 63, is recognised as a continuation byte. The search steps back to 0xC3 at position 62 and the label is cut to 62 bytes, all of them "x". For 100 times "x", the byte at position 63 is plain ASCII, so the cut stays at 63 bytes, exactly as now.

I look at the first byte that would be dropped, because it alone tells whether the limit falls inside a character. If it is a continuation byte, I walk back to the byte that starts the character and cut there. Inspecting only the last kept byte would not be enough: a continuation byte in that position may close a complete character, and removing it would spoil a label that is fine. Counting characters instead of bytes would change what kLabelCapacity means, since the header defines it in bytes, so the limit stays a maximum in bytes.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and valid text therefore loses at most three bytes more than today, leaving at least 60. If no lead byte turns up there, the text is not valid UTF-8 at that point and no character boundary can be found, so I keep the plain 63-byte cut. The bytes are masked as unsigned char, because char may be signed and this keeps the bit test plain to read. I do not try to keep a letter together with a separate combining accent; that needs Unicode tables, and the string remains valid UTF-8 without it.

The size check in setLabel stays, so labels of up to 63 bytes skip the new logic altogether, and labels given at construction still keep their length. A test should pin down a two-byte character across the limit, giving 62 bytes, and the same character ending exactly at the limit, which must survive in a 63-byte label. It should also cover a four-byte character starting at position 60, which gives 60 bytes, and the long ASCII label, which stays at 63. DescriptorTest already passes 100 times "x" to setLabel, so the new cases fit beside that one.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 #include "platform/vstgui/bitmaps/CBitmap.h"
+
+namespace {
+
+// The second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of a multi-byte UTF-8 character: 11xxxxxx.
+bool isLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+size_t cutPosition(const std::string& text, size_t limit)
+{
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    constexpr size_t kMaxContinuationBytes = 3;
+    // text[limit] is the first byte to go: when it continues a character, step back to its start.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    // Without a lead byte there is no character to keep whole, and the limit itself stands.
+    return isLeadByte(text[start]) ? start : limit;
+}
+
+} // namespace
 
 ChoiceItemList::ChoiceItemList(VSTGUI::CFontRef textFont, int size, int style, const VSTGUI::CColor& enabled,
                                const VSTGUI::CColor& disabled, VSTGUI::CBitmap* picture)
@@ -57,7 +81,7 @@
     label = text != nullptr ? text : "";
     // Only setLabel cuts labels; labels given at construction keep their length.
     if (label.size() > static_cast<size_t>(kLabelCapacity))
-        label.resize(kLabelCapacity);
+        label.resize(cutPosition(label, static_cast<size_t>(kLabelCapacity)));
 }
 
 int ChoiceItemList::getCount() const { return static_cast<int>(numbered ? labels.size() : items.size()); }
